Fixing Code 128 text silently loses separators pasted from documents: a Unicode hyphen, non-breaking hyphen, en dash, minus sign or no-break space just disappears, so a part number encodes as a different one. Keep these as a plain hyphen or space wherever the code set allows it.

`fixedText()` walks over the bytes of `text()` and keeps those that `allowed()` finds between `firstByte` and `lastByte` of the current set. A typographic separator is two or three UTF-8 bytes, all of them above 127, so in a set that covers the printable ASCII characters every one of those bytes is skipped. The stored text "AB–12" with an en dash is fixed to "AB12". That string encodes without trouble, but it is a different part number, and a scanner has no way to tell. `fix()` stores the result of `fixedText()` and `humanReadableText()` returns it, so the printed line loses the separator as well.

The five characters I want to cover have an obvious ASCII counterpart: U+2010, U+2011, U+2013 and U+2212 stand for '-', and U+00A0 stands for ' '. I translate them before the filter runs, because the filter sees single bytes and cannot recognise a sequence. `replaceAll` from the zint bridge helpers already replaces every occurrence of one string by another, so a small table and a loop over it are enough. Widening `allowed()` instead would be wrong, since the raw UTF-8 bytes would then reach the encoder. I leave other non-ASCII characters alone, because accented letters have no replacement that is equally safe.

With the translation in front, "AB–12" becomes "AB-12" in Auto, A and B. In set C the '-' is still not a digit, so "12–34" gives "1234" both before and after. Plain ASCII text contains none of the table's sequences and passes through unchanged. The replacements are ASCII, so one table entry cannot produce a match for another, and their order does not matter.

`validate()` looks at the stored text and should keep reporting `IncorrectSymbols` until the user applies the fix; I don't want it to accept bytes that are not in the set. A test should pin down each of the five characters in Auto, the en dash in set C, and an accented letter that is still dropped.

@@ -50,6 +50,28 @@
 {
     const int byte = static_cast<unsigned char>(c);
     return byte >= set.firstByte && byte <= set.lastByte;
+}
+
+struct Lookalike
+{
+    const char* utf8;
+    const char* ascii;
+};
+
+// Separators that word processors put in place of '-' and ' '; dropping them would change the meaning of the data.
+constexpr std::array<Lookalike, 5> LOOKALIKES = {{
+    {"\xE2\x80\x90", "-"}, // U+2010 hyphen
+    {"\xE2\x80\x91", "-"}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"}, // U+2013 en dash
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+}};
+
+std::string withPlainSeparators(std::string text)
+{
+    for (const Lookalike& lookalike : LOOKALIKES)
+        replaceAll(text, lookalike.utf8, lookalike.ascii);
+    return text;
 }
 
 BarcodeData encodeAuto(const std::string& data)
@@ -105,7 +127,7 @@
     const int index = codeSet();
     const CodeSet& set = CODE_SETS[index];
     std::string fixed;
-    for (char c : text())
+    for (char c : withPlainSeparators(text()))
         if (allowed(set, c))
             fixed += c;
     if (set.digitsOnly && fixed.size() % 2 != 0)
